The voice benchmark node's header comment says that it prints the CPU time it took when it stops, but its output holds only the datagram rate and the playout counters. Whoever runs the benchmark has to measure the cost from outside the process, and that figure mixes device start-up and shutdown with the steady exchange of voice. After a session, the node should report its CPU time for the run, split into user and system. It should also report the part spent since sending began, as a share of one core and per datagram. The existing output lines must stay as they are.

The comment at the top of the program promises that, after SIGTERM or SIGINT, the node stops the session and prints the CPU time it took. The end of main does not keep that promise. After stop_session it prints a "sent:" line and then a "playout:" line that ends with the jitter target, and then the block closes and SDL_Quit runs. No CPU figure is computed or printed there. For a voice benchmark this is a central number, because the codec, the jitter buffer and the network tasks all cost processor time, and the rate alone does not show how much.

One way out is to correct the comment and leave measuring to a wrapper such as the shell's time. I prefer to make the comment true. An outside measurement covers the process from exec to exit, so it includes SDL initialisation, opening the devices, closing them and SDL_Quit. Only the program knows when the first datagram went out, and the loop already records that moment in started and first, because the capture device takes a moment to start. The CPU figure should use the same starting point as the rate.

For the source of the number I take getrusage with RUSAGE_SELF. It counts every thread of the process, including threads that have ended. That matters here, because the work is spread over the runtime's pool and the audio callbacks, while the main thread mostly sleeps 20 ms at a time. A clock for the calling thread alone would report almost nothing. getrusage also separates user time from system time, which helps to tell codec work from socket and audio driver work. It needs sys/resource.h, and I have to check that the file already includes it.

I need three readings. The first is taken in the branch where started is set, next to first = app->link->sent_count(), so that the time, the datagram count and the CPU reading share one moment. The second is taken just before stop_session, right after the elapsed seconds are computed. The third is taken right after stop_session and before any printing, and serves as the figure for the run. The difference between the second and the first is the cost of the sending period, and shutdown stays out of it.

The figure for the run is therefore everything the process has used up to the end of the session, including its start-up. It leaves out SDL_Quit and the destruction of the app, which come after the report. I describe the periods in the comments, because two CPU numbers on one line are useful only if the reader knows which period each one covers.

Suppose a session sends for 60.0 s and 3000 datagrams are counted. The process uses 1.84 s user and 0.42 s system in all, of which 1.70 s and 0.40 s fall between the first datagram and the stop. At present the output says "sent: 3000 datagrams in 60.0 s, 50.0 a second", then the playout counters, and nothing about those 2.26 s. With the change, a further line reads "cpu: 2.26 s for the run (1.84 user, 0.42 system); 2.10 s while sending (1.70 user, 0.40 system), 3.5 % of one core, 700 us a datagram".

The other case is a node stopped before it has sent anything. Then started is empty, the elapsed time is 0.0 and sent is zero. The existing "sent:" line already guards its division with seconds > 0, and the new line needs the same care. With 0.30 s user and 0.10 s system it prints only "cpu: 0.40 s for the run (0.30 user, 0.10 system)". A share of zero would look like a measurement, so I leave that part out. The cost per datagram has its own condition on sent, because the signal can arrive after the first datagram is noticed and before another one is counted. In that case the share is still meaningful while the division by the count is not.

The share is relative to one core, not to the machine, so it may exceed 100 % when several threads are busy at once. I prefer this to dividing by the number of processors, because the result then compares more directly between machines with different core counts. The cost per datagram sent also includes receiving and playing the peer's voice, since the whole process is counted. The comment says so, to keep anyone from reading it as the price of encoding alone.

A benchmark script may well read the "sent:" and "playout:" lines, so I leave their texts and order alone and put the new line last, with its own "cpu:" prefix. A reader that looks for the existing prefixes keeps working. A script that treats the last line of output as the playout counters would notice the difference, and that should be checked. The "started" line and the exit status are not involved, and a session that fails to start reports no CPU time, since it has no session to measure.

A test can hardly pin the CPU values, which vary with the machine. It can check that a normal run ends with one line starting with "cpu:", that the total matches user plus system within rounding, and that the sending part is no larger than the total. A second case should use a session that starts but sends nothing, and check that the line has neither a share nor a cost per datagram. The two existing report lines should be checked for an unchanged format in both cases.

@@ -1,7 +1,8 @@
 // One velmora node without its window, for the voice benchmark: the session control of the
 // program (START, the audio streams, the UDP link) on the SDL audio layer, configured from
-// the command line. Runs until SIGTERM or SIGINT, then stops the session and prints the CPU
-// time it took.
+// the command line. Runs until SIGTERM or SIGINT, then stops the session and prints what it
+// sent and played and the CPU time it took: for the run up to the end of the session, and for
+// the part from the first datagram to the stop, without the start and the end of the streams.
 //   velmora_voice_node ROLE LOCAL_PORT REMOTE_IP REMOTE_PORT INPUT OUTPUT CONFIG_DIR
 #include <SDL.h>
 #include <signal.h>
@@ -21,6 +22,46 @@
 
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
+
+// CPU time in seconds, of all the threads of the process together.
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+
+  double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& end, const CpuTime& begin) {
+  return CpuTime{end.user - begin.user, end.system - begin.system};
+}
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the process has used since it began, threads that have ended included.
+CpuTime cpu_time() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);  // fails only for an invalid argument
+  return CpuTime{to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
+// `sending` is the part of `run` used in the `seconds` since the first datagram, in which
+// `sent` more went out. The share is of one core, so several busy threads can pass 100 %; the
+// cost of a datagram includes receiving and playing the peer's voice meanwhile.
+void print_cpu(const CpuTime& run, const CpuTime& sending, double seconds, std::uint64_t sent) {
+  std::printf("cpu: %.2f s for the run (%.2f user, %.2f system)", run.total(), run.user,
+              run.system);
+  if (seconds > 0) {
+    std::printf("; %.2f s while sending (%.2f user, %.2f system), %.1f %% of one core",
+                sending.total(), sending.user, sending.system,
+                100.0 * sending.total() / seconds);
+  }
+  if (sent > 0) {
+    std::printf(", %.0f us a datagram", 1e6 * sending.total() / static_cast<double>(sent));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -56,11 +97,13 @@
       // The rate counts from the first datagram: the capture device takes a moment to start.
       std::optional<std::chrono::steady_clock::time_point> started;
       std::uint64_t first = 0;
+      CpuTime cpu_first;
       while (!g_stop) {
         const auto now = std::chrono::steady_clock::now();
         if (!started && app->link && app->link->sent_count() > 0) {
           started = now;
           first = app->link->sent_count();
+          cpu_first = cpu_time();
         }
         velmora::watch_devices(*app, now);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,7 +113,10 @@
           started
               ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count()
               : 0.0;
+      // Read before the stop: closing the devices is no part of the sending.
+      const CpuTime cpu_sending = started ? cpu_time() - cpu_first : CpuTime{};
       velmora::stop_session(*app);
+      const CpuTime cpu_run = cpu_time();
       std::printf("sent: %lu datagrams in %.1f s, %.1f a second\n",
                   static_cast<unsigned long>(sent), seconds,
                   seconds > 0 ? static_cast<double>(sent) / seconds : 0.0);
@@ -85,6 +131,7 @@
           static_cast<unsigned long>(c.overflowed), static_cast<unsigned long>(c.waited),
           static_cast<unsigned long>(c.trims), static_cast<unsigned long>(c.resyncs),
           static_cast<double>(c.target_us) / 1000.0);
+      print_cpu(cpu_run, cpu_sending, seconds, sent);
     }
   }
   SDL_Quit();
